When a check fails in a main screen test, the output shows the two compared values and little else. A menu or a widget probably appears there only as raw bytes or an address. While the test's main screen is up, a failed check should also report the open menu, any running slide, the page stacks, the time panel and the keyboard focus at that moment. Passing runs should print nothing new.

Fixture builds the main screen, shows it and hands it to the test, but it contributes nothing when a check fails. GoogleTest then prints the two operands. Menu is a scoped enum over int with no implicit conversion to an integer, so it probably comes out as a byte dump, and a QWidget pointer comes out as an address. The reader cannot tell whether a slide was still running, how deep the catalogue stack was, or which part of the window had the focus, and these are the first questions to ask about this screen.

Appending a message to individual checks would mean repeating it at many call sites, and the next new check would probably lack it. Dumping the state once in ~Fixture is not enough either: a test continues after a failed EXPECT, so the screen may have moved on by then. A GoogleTest event listener fits better, because OnTestPartResult runs as each failure is recorded. ScreenStateOnFailure therefore derives from EmptyTestEventListener, ignores results for which failed() is false, and writes one line to std::cerr. No expectation has to change.

Take a check that wants Menu::catalog and gets Menu::settings once the slide has ended. Today the output has only the two operands. With the listener, a line follows that starts with "main screen: menu 3", since settings is 3 in the enum, and goes on with the page counts, the time panel and the keyboard. If a focus check fails because no widget has the focus, today's output is a null pointer beside an address, while the new line ends in "keyboard nowhere". If a text field in the open menu has the focus, the line ends in "keyboard on a QLineEdit in the menu", because TextField declares no Q_OBJECT and metaObject() reports its Qt base class.

Lifetime needs care. Append gives ownership of a listener to GoogleTest, so the destructor calls Release, which returns ownership before the object goes. Fixture holds the listener in a unique_ptr declared after screen. Members are destroyed in reverse order, so the listener is unregistered while the screen it refers to still exists. It is created as the last step of the constructor, once the appearance transition has ended, so it never reads a half-built screen. A failure before that point, or in a test without a Fixture, gets no extra line.

The listener only reads state, apart from sky.controller->view(), which returns the view that the screen should already have loaded. A missing navigation controller counts as zero pages. displayedMenuView is set only when a slide ends, so focus inside an arriving menu reads as "elsewhere", and the "(sliding)" mark explains why. I see no need for a test of the listener itself: it adds no check and alters none, and it stays silent while checks pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +48,45 @@
     ScreenPtr detailsViewController() override { return std::make_shared<DetailsScreen>(); }
 };
 
+// Says where the main screen and the keyboard were at the moment a check failed: the check itself shows
+// a menu or a widget only as bytes or an address. It listens from its making until it goes.
+class ScreenStateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenStateOnFailure(const MainScreenViewController& screen) : screen_(screen) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenStateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const auto pages = [](const auto& stack) { return stack ? stack->viewControllers().size() : 0; };
+        std::cerr << "  main screen: menu " << int(screen_.displayedMenu)
+                  << (screen_.animating ? " (sliding)" : "") << ", catalogue pages "
+                  << pages(screen_.catalogNavigationController) << ", settings pages "
+                  << pages(screen_.settingsNavigationController) << ", time panel "
+                  << (screen_.timeControl() ? "open" : "closed") << ", keyboard " << keyboardPlace() << std::endl;
+    }
+
+private:
+    std::string keyboardPlace() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "nowhere";
+        const auto holds = [focus](const QWidget* area) {
+            return area && (area == focus || area->isAncestorOf(focus));
+        };
+        const char* place = holds(screen_.sky.controller->view()) ? " in the sky"
+                            : holds(screen_.displayedMenuView)    ? " in the menu"
+                                                                  : " elsewhere";
+        return std::string("on a ") + focus->metaObject()->className() + place;
+    }
+    const MainScreenViewController& screen_;
+};
+
 struct Fixture {
     int stops = 0, starts = 0, firstFlows = 0;
     std::vector<std::string> sounds, opened;
     std::shared_ptr<ui::ViewController> skyController = std::make_shared<ui::ViewController>();
     std::shared_ptr<MainScreenViewController> screen;
+    std::unique_ptr<ScreenStateOnFailure> stateOnFailure; // after the screen, so that it goes first
     // The shared sky and services as they were: ours call into this fixture, which goes.
     MainScreenViewController::Sky previousSky = MainScreenViewController::sharedSky();
     MainScreenViewController::Services previousServices = MainScreenViewController::sharedServices();
@@ -76,6 +111,7 @@
         screen->beginAppearanceTransition(true, false);
         screen->view()->show();
         screen->endAppearanceTransition();
+        stateOnFailure = std::make_unique<ScreenStateOnFailure>(*screen);
     }
     ~Fixture() {
         // A slide or fade still running ends with the test, while the screen exists: its completion holds
